The converter list's filter finds a MAC address only when it is typed with colons, as the list shows it. An address copied from elsewhere as 0251c50a0b0c or 02-51-C5-0A-0B-0C hides the very row the user is looking for. Let the filter also accept a MAC address, or at least three whole consecutive bytes of one, written without separators or with hyphens. Rows that match today must keep matching.

`matchesFilter` returns true for an empty filter and for a stand-in row. For a device row it then looks for the filter as one literal substring of each column's text, ignoring case. Column 1 holds the output of `formatMac`, which writes two lower-case hexadecimal digits per byte with colons between them. Case is therefore no obstacle, but the separator is: "0251c50a0b0c" and "02-51-C5-0A-0B-0C" are not substrings of "02:51:c5:0a:0b:0c", so the row is rejected although the user has named it exactly.

I keep the column loop as it is and add a second attempt after it, so every row that matches now returns true before the new code runs. The second attempt rewrites the filter into the colon notation and looks for that in column 1 alone. The opposite approach, stripping the colons from the column and searching for bare digits, is shorter but matches across byte halves: "251c50" would be found in "0251c50a0b0c" although it starts in the middle of a byte. Pairing the filter's digits from its first one keeps the comparison on whole bytes, apart from a last digit that the user may still be completing.

The rewriting has to be selective, because the same filter also serves addresses and names. Any character other than a hexadecimal digit or a hyphen rules it out, so "10.0.0.9" and "lobby-1" behave as they do now. I also require six digits, which is three bytes. Without that limit, "100", typed to find an IP address, would become "10:0" and bring in unrelated MAC addresses. A name or date made of six or more hexadecimal digits can still match a MAC address by chance, but that needs three consecutive bytes to agree, and the rows that match by name are shown anyway.

For a row with MAC 02:51:c5:0a:0b:0c, and no other column containing the filter, "0251C5" gives false today. With the change it becomes "02:51:C5", which column 1 contains when case is ignored, so the result is true. "0A-0B-0C" likewise goes from false to true through "0A:0B:0C". An odd count such as "0251c50" becomes "02:51:c5:0" and matches, so the row stays in view while the seventh digit waits for its partner. More than twelve digits give a text longer than the column holds, which cannot match.

Tests should pin down both notations in upper and lower case, the last three bytes alone, and an odd number of digits. They should also check that "0251c", with five digits, and "251c50", which starts inside a byte, still fail on that row, and that a lone "-" does not suddenly match every device. The rewriting runs once for each row that the columns reject. It is a short string operation, so I prefer it to keeping a prepared filter somewhere outside the item.

@@ -32,6 +32,30 @@
                           item.data(0, kMacKeyRole).toByteArray());
     };
     return key(left) < key(right);
+}
+
+// The fewest hexadecimal digits that are taken for a MAC address typed
+// without colons: three bytes. Fewer are more likely part of an IP address
+// or a name, and would match unrelated MAC addresses.
+constexpr int kMinMacFilterDigits = 6;
+
+// A filter that is a MAC address or some whole bytes of one, written without
+// separators or with hyphens, in the notation of the MAC column: "0251c5"
+// and "02-51-c5" give "02:51:c5". Empty for any other filter.
+QString macFilterText(const QString& filter)
+{
+    const QString digits = QString(filter).remove(QLatin1Char('-'));
+    if (digits.size() < kMinMacFilterDigits)
+        return QString();
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return QString();
+    }
+    QStringList bytes;
+    for (int at = 0; at < digits.size(); at += 2)
+        bytes.append(digits.mid(at, 2));
+    return bytes.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -121,7 +145,10 @@
         if (text(column).contains(filter, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // Labels and other programs often write a MAC address without the colons
+    // that the column shows.
+    const QString macText = macFilterText(filter);
+    return !macText.isEmpty() && text(1).contains(macText, Qt::CaseInsensitive);
 }
 
 QString ConverterItem::tabSeparatedText() const
